The star bonus section of the transmog tab advertises star-ups that can't happen. When the player moves to an artifact that can't be starred up, the previous artifact's copy count stays beside the "该神器无法升星" notice, and the attribute bar still promises a higher next value. At the top star the section keeps counting copies against a need, and its button can look ready to use. The section should show the copy count and an active-looking button only where another star or an unlock is possible, and a next value only for artifacts that can be starred up.

UpStarPanelT::SetData starts from a clean slate: it hides ArtifactItem, InteractionButton and CannotUpgradeText, then shows either the notice or the item with its button. Its comment says that nothing of the last choice can linger, but CountText is not among the parts it hides. When CanStarUp is 0 the function returns right after showing the notice, so CountText is neither rewritten nor hidden. CountText is probably a node of its own beside ArtifactItem, so hiding the item doesn't take the count with it.

The top star has a related problem. The button label already tests IsMaxStar first and reads "满级", but the two statements after it ignore that state. CurNeedSelf returns 1 below three stars and 2 from there on, with no special answer at five. The panel therefore compares the copies with a need for a sixth star that doesn't exist, and both the count and the button sprite follow from that comparison.

The attribute bar makes the same kind of false promise. PassiveEffectPanelT::SetData replaces the next value with "满级" at the top star, but it never looks at CanStarUp. An artifact that can't be starred up still gets NextAttribute printed after a green arrow.

Two examples show the difference. Take an artifact with CanStarUp 0, AttributeUp 10 and no stars, chosen after one whose count read "1/1". Today the bar reads 10% > 12%, and "1/1" remains beside the notice; afterwards the bar shows only 10% and the count is hidden. Now take an artifact with five stars. With no copies it shows "0/2" in the shortage colour on a grey button, and with three copies it shows "3/2" on a yellow one, although a tap on a maxed artifact only brings a toast. Afterwards both cases have no count and a grey button labelled "满级".

For the count, I hide CountText together with the other parts and show it again only when the artifact can be starred up and is below the top star. Clearing its text would also remove the stale number, but visibility is how this function already handles the other parts, and it covers null data in the same way. I still write the text at the top star, so the string stays correct even while it is hidden. Changing CurNeedSelf to return 0 at the top would be the wrong place, because the star-up operation probably relies on it too, and a count of "3/0" would be no clearer.

For the bar, hiding NextValue alone would leave the arrow pointing at an empty space. EffectBarT has fields for the name and the two values but none for the arrow, and I want to keep the fix out of the header. Looking the arrow up by name on each redraw would work, but it would tie SetData to a string in the layout. Instead I make the arrow a child of NextValue, so one Show call controls both. The arrow's offset then has to be relative to its new parent: the value sits at 350 and the arrow at 210, so the offset becomes -140. This assumes that a node is anchored at its parent's centre by default, which the plain At calls in the bar suggest. At the top star the arrow and "满级" remain as they are.

Below the top star nothing changes: the count, the label and the comparison of copies with need give the same results, including for an artifact not yet owned, whose label reads "解锁". The button also stays visible and tappable at the top star, so its toast remains reachable; only its sprite becomes grey in every case. The comment about grey being only a look needs to mention the top star, and I correct its example to a need of 2, since CurNeedSelf never returns 3.

A test should move from an artifact that can be starred up to one that can't, and check that CountText and NextValue are inactive while the notice is active. Moving back should make both active again, because these nodes are reused between choices. A third case should set five stars with more than two copies and check that the count is hidden, the label still reads "满级" and the button uses the grey sprite.

@@ -301,13 +301,15 @@
 
 void UpStarPanelT::OnDestroy() { Unwire(InteractionButton); }
 
-// Hides the item, the button and the notice first, then shows either the notice or the item with
-// its button. Null data leaves all three hidden, and nothing of the last choice can linger beside
+// Hides the item, the button, the count and the notice first, then shows either the notice or the
+// item with its button. The count joins them only below the top star, where copies still buy
+// something. Null data leaves all four hidden, and nothing of the last choice can linger beside
 // the new one.
 void UpStarPanelT::SetData(ArtifactData* data) {
   artifactData = data;
   Show(ArtifactItem, false);
   Show(InteractionButton, false);
+  Show(CountText, false);
   Show(CannotUpgradeText, false);
   if (!data) return;
   if (data->CanStarUp == 0) return Show(CannotUpgradeText, true);
@@ -317,16 +319,21 @@
   SetSprite(Icon, data->IconName);
   // The maximum is tested first, so it wins over ownership. Below it, an owned artifact reads as
   // an upgrade and one not owned as an unlock.
-  SetText(InteractionText, Loc(data->IsMaxStar() ? "满级" : data->IsGet() ? "升级" : "解锁"));
+  const bool maxed = data->IsMaxStar();
+  SetText(InteractionText, Loc(maxed ? "满级" : data->IsGet() ? "升级" : "解锁"));
   const int copies = data->SelfCount();
+  // CurNeedSelf has no special answer for the top star: it still gives 2 there, the need of a star
+  // that doesn't exist. So neither the count nor the button's look may follow it then.
   const int need = data->CurNeedSelf();
+  Show(CountText, !maxed);
   // The member CountText hides the imported function of the same name inside this class, so the
   // call has to be qualified.
   SetText(CountText, artifactparts::CountText(copies, need));
-  // Grey is only a look: with 2 copies against a need of 3 the button turns grey but can still be
-  // tapped, and OnInteractionClick decides what the tap does.
+  // Grey is only a look: at the top star, or with 1 copy against a need of 2, the button turns grey
+  // but can still be tapped, and OnInteractionClick decides what the tap does.
+  const bool grey = maxed || copies < need;
   SetSprite(InteractionImage,
-            copies < need ? ArtifactUIDataHelper::MidGreyButtonName : ArtifactUIDataHelper::MidYelloButtonName,
+            grey ? ArtifactUIDataHelper::MidGreyButtonName : ArtifactUIDataHelper::MidYelloButtonName,
             AtlasType::UIPanelAtlas);
 }
 
@@ -347,13 +354,16 @@
 
 // Null data leaves the attribute bar as it was but is still passed down, so that the star panel
 // hides its parts. At the top star there is no next value to show, so the bar prints the maximum
-// label in its place.
+// label in its place. An artifact that can't star up has no next star at all, so its bar shows the
+// present value alone.
 void PassiveEffectPanelT::SetData(ArtifactData* data) {
   artifactData = data;
   if (data && EffectBar) {
     SetText(EffectBar->Name, Loc(data->AttributeId));
     SetText(EffectBar->PrevValue, Percent(data->CurAttribute()));
     SetText(EffectBar->NextValue, data->IsMaxStar() ? Loc("满级") : Percent(data->NextAttribute()));
+    // The arrow is a child of NextValue, so it comes and goes with it.
+    Show(EffectBar->NextValue, data->CanStarUp != 0);
   }
   if (UpStarPanel) UpStarPanel->SetData(data);
 }
@@ -549,8 +559,12 @@
           Label(t.At(-250, 0).Size(380, 64), 38, Palette::kText, TextAnchor::MiddleLeft).Bind(bar->Name);
         });
         b.Child("PrevValue", [&](UINode& t) { Label(t.At(80, 0).Size(180, 64), 38).Bind(bar->PrevValue); });
-        b.Child("Arrow", [](UINode& t) { t.At(210, 0).Size(60, 60).Text(">", 44).TextColor(kGood).NoRaycast(); });
-        b.Child("NextValue", [&](UINode& t) { Label(t.At(350, 0).Size(180, 64), 38, kGood).Bind(bar->NextValue); });
+        // The arrow hangs under the next value, so that hiding the value hides the arrow too. Its
+        // offset counts from the value's centre: 350 - 140 puts it at 210 in the bar.
+        b.Child("NextValue", [&](UINode& t) {
+          Label(t.At(350, 0).Size(180, 64), 38, kGood).Bind(bar->NextValue);
+          t.Child("Arrow", [](UINode& a) { a.At(-140, 0).Size(60, 60).Text(">", 44).TextColor(kGood).NoRaycast(); });
+        });
       });
     });
     p.Child("UpStarPanelT", [&](UINode& u) {
